The grid speech tests repeat themselves in two ways. Tests that read a cell's accessible name spell out the lookup each time, with the row first, although the edits and expected words beside them put the column first, so a swapped pair is easy to write. The announcement test also carries its own rule for headers. In the current cell test, the expected place is set in the middle of the branches, with the same value written three times.

Please have the lookup stated once, column first, and each case's expected place stated with the case. Every present check must stay as strict as it is.

The repetition here is of two kinds. The first is reading words from the accessible table. `cellsAndHeadersReadTheirWords` writes `table->cellAt(row, col)->text(QAccessible::Name)` for the room cell, the free slot, the heading, the time and then every cell in the loop. `changedWordsAreAnnounced` has a longer version of the same lookup, which also handles headers.

What makes this more than long lines is the argument order. `cellAt()` takes the row first, while `SlotSpeech::of(week, col, row)`, on the very next line of the loop, takes the column first. The pair is therefore reversed between the two halves of one comparison. In the single phrase checks, `cellAt(second, tuesday)` and `cellAt(tuesday, second)` both name existing cells of a table with 7 rows and 16 columns, so a slip there reads the wrong cell instead of failing in an obvious way.

I want one function, `nameAt(table, col, row)`, that takes the column first and performs the swap itself. I let it accept the places exactly as `announced` sends them, including -1 for a header. The alternative is one helper for cells and another for announced places, but the second would contain the first, and the announcement test would still have to choose between cell and header. With a single function, that test passes on the column and row it received and gets the words back.

The rule for headers moves over as it stands. A -1 is raised to 0 with `qMax`, which picks a cell in the same column or row, and that cell is asked for its header. The test for a negative row still comes before the test for a negative column. For the place (4, -1), the present loop calls `cellAt(0, 4)` and passes its `columnHeaderCells()` to `nameOf`; `nameAt(table, 4, -1)` makes the same calls and gives the same name. For (5, 2), both forms read `cellAt(2, 5)` and return its name.

`nameOf` must keep doing the work for headers, because it also releases the interfaces that Qt makes for the caller. Going through it inside `nameAt` keeps that in place, and `nameAt` therefore has to be defined after it. I return a string and leave the comparison in the test, instead of putting a `QCOMPARE` inside the helper. A `QCOMPARE` in a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's and not that of the check.

The second repetition is in `gridKeepsACurrentCell`. It starts with `kept` at `(tuesday, second)`, and then the load, clear and switch branches each overwrite it with `QPoint(TimetableLayout::cols - 1, TimetableLayout::lastSlot)`. To learn what a case expects, one has to read its branch, and for the other three cases one has to notice that nothing is assigned. The branches are meant to perform the action, yet half of them also carry the expectation.

A named constant for the last cell would remove the repeated expression but leave the three assignments among the actions. The test is already driven by data, so the natural home for the expected place is a second column, `kept`, beside `what`. Each row then states both the action and the result, and a seventh case could not be added without saying where the current cell should end up.

The values stay as they are. The row "a clear" runs `proclear()` and today sets `kept` to (15, 6), since the layout has 16 columns and its last slot is 6; with the new column the row supplies (15, 6) directly. The row "the current index cleared" gets (4, 2) from the initial value today, and from its row afterwards. `QPoint` is a type Qt's meta-type system already knows, so `addColumn<QPoint>` needs no registration, and its constructor needs only constants, so the data function does not depend on the window.

Some details need care. The load branch must still fetch the grid again and give it the focus, because only its assignment to `kept` is redundant. The `QTemporaryDir` has to stay outside the branches, since the window is working in that folder after the switch. The comment explaining the expected places belongs with the data and moves there; the comment about raising -1 to 0 goes into the helper for the same reason.

No new case is needed, because the existing ones pin the helper from several sides. The fixed phrases catch a swapped pair, and the pass over the whole table compares each place with `SlotSpeech`. The announcement rows expect header names for both directions: "4,- Вт" for a column and "-,6 6 пара, 17:00–18:30" for a row. If `nameAt` confused the two headers, those rows would fail. The number of checks and the strings and places they compare against stay the same.

@@ -69,6 +69,21 @@
     return name;
 }
 
+// The name of a place as GridSpeech::announced gives it, the column first: a cell's, or a header's
+// where the row (a column header) or the column (a row header) is -1.
+QString nameAt(QAccessibleTableInterface *table, int col, int row)
+{
+    // A header is reached through a cell beside it. Raising -1 to 0 picks a cell in the same
+    // column or row, which is then asked for its header: (4, -1) reads the cell at column 4,
+    // row 0, and takes its column header. cellAt() takes the row first.
+    QAccessibleInterface *cell = table->cellAt(qMax(row, 0), qMax(col, 0));
+    if (row < 0)
+        return nameOf(cell->tableCellInterface()->columnHeaderCells());
+    if (col < 0)
+        return nameOf(cell->tableCellInterface()->rowHeaderCells());
+    return cell->text(QAccessible::Name);
+}
+
 QAccessibleTableInterface *tableOf(FlexGrid *grid)
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(grid);
@@ -114,12 +129,10 @@
     QCOMPARE(lesson->text(QAccessible::Description), QString());
     // The room cell leaves out the subject, while the subject cell names both. This is why a
     // changed room alters the words of two cells.
-    QCOMPARE(table->cellAt(second, tuesday + 1)->text(QAccessible::Name),
-             u"Вторник, 2 пара, 10:10–11:40: аудитория 12а"_s);
-    QCOMPARE(table->cellAt(4, tuesday)->text(QAccessible::Name),
-             u"Вторник, 4 пара, 13:30–15:00: нет занятия"_s);
-    QCOMPARE(table->cellAt(0, tuesday)->text(QAccessible::Name), u"Вторник"_s);
-    QCOMPARE(table->cellAt(second, 1)->text(QAccessible::Name), u"10:10–11:40"_s);
+    QCOMPARE(nameAt(table, tuesday + 1, second), u"Вторник, 2 пара, 10:10–11:40: аудитория 12а"_s);
+    QCOMPARE(nameAt(table, tuesday, 4), u"Вторник, 4 пара, 13:30–15:00: нет занятия"_s);
+    QCOMPARE(nameAt(table, tuesday, 0), u"Вторник"_s);
+    QCOMPARE(nameAt(table, 1, second), u"10:10–11:40"_s);
     // What is shown stays the cell's text.
     QCOMPARE(grid->model()->index(second, tuesday).data().toString(), u"Физика - лаб."_s);
 
@@ -135,8 +148,7 @@
     // the same place.
     for (int col = 0; col < TimetableLayout::cols; ++col) {
         for (int row = 0; row < TimetableLayout::rows; ++row)
-            QCOMPARE(table->cellAt(row, col)->text(QAccessible::Name),
-                     SlotSpeech::of(week, col, row).name);
+            QCOMPARE(nameAt(table, col, row), SlotSpeech::of(week, col, row).name);
     }
 }
 
@@ -145,27 +157,30 @@
     // Picks the branch in the test. The last row's "reset" has no comparison of its own and falls
     // to the final else.
     QTest::addColumn<QString>("what");
-    QTest::newRow("a load") << u"load"_s;
-    QTest::newRow("a clear") << u"clear"_s;
-    QTest::newRow("a folder switch") << u"switch"_s;
-    QTest::newRow("the current index cleared") << u"cleared"_s;
-    QTest::newRow("the current index set to none") << u"none"_s;
-    QTest::newRow("the view reset, as a model reset does") << u"reset"_s;
+    // The place expected afterwards, with the column as x and the row as y. A load, a clear and a
+    // folder switch move it to the last column and last slot. The remaining three cases must leave
+    // it where the test puts it first, at (4, 2).
+    QTest::addColumn<QPoint>("kept");
+    const QPoint same(tuesday, second);
+    const QPoint last(TimetableLayout::cols - 1, TimetableLayout::lastSlot);
+    QTest::newRow("a load") << u"load"_s << last;
+    QTest::newRow("a clear") << u"clear"_s << last;
+    QTest::newRow("a folder switch") << u"switch"_s << last;
+    QTest::newRow("the current index cleared") << u"cleared"_s << same;
+    QTest::newRow("the current index set to none") << u"none"_s << same;
+    QTest::newRow("the view reset, as a model reset does") << u"reset"_s << same;
 }
 
 void tst_gridspeech::gridKeepsACurrentCell()
 {
     QFETCH(QString, what);
+    QFETCH(QPoint, kept);
     frmzorvel *window = m_sample->window();
     FlexGrid *grid = window->grid();
     grid->setFocus();
     QTRY_VERIFY(grid->hasFocus());
     grid->setCol(tuesday);
     grid->setRow(second);
-    // The place expected afterwards, with the column as x and the row as y. A load, a clear and a
-    // folder switch move it to the last column and last slot. The remaining three cases must leave
-    // it at (4, 2).
-    QPoint kept(tuesday, second);
     // Declared outside the branch because the folder has to last until the checks are done: after
     // the switch the window is working in it.
     QTemporaryDir other;
@@ -176,14 +191,11 @@
         grid = m_sample->window()->grid();
         grid->setFocus();
         QTRY_VERIFY(grid->hasFocus());
-        kept = QPoint(TimetableLayout::cols - 1, TimetableLayout::lastSlot);
     } else if (what == u"clear") {
         window->proclear();
-        kept = QPoint(TimetableLayout::cols - 1, TimetableLayout::lastSlot);
     } else if (what == u"switch") {
         ScratchFolder::copySample(other.path());
         QVERIFY(window->folderSwitcher()->open(other.path()));
-        kept = QPoint(TimetableLayout::cols - 1, TimetableLayout::lastSlot);
     } else if (what == u"cleared") {
         grid->selectionModel()->clearCurrentIndex();
     } else if (what == u"none") {
@@ -290,13 +302,7 @@
         const int col = place.at(0).toInt();
         const int row = place.at(1).toInt();
         QCOMPARE(place.at(2).toInt(), int(Qt::AccessibleTextRole)); // one week: no descriptions
-        // A header is announced with -1 for the direction it has no place in. Raising that to 0
-        // picks a cell in the same column or row, which is then asked for its header: (4, -1)
-        // reads the cell at column 4, row 0, and takes its column header.
-        QAccessibleInterface *cell = table->cellAt(qMax(row, 0), qMax(col, 0));
-        const QString name = row < 0   ? nameOf(cell->tableCellInterface()->columnHeaderCells())
-                             : col < 0 ? nameOf(cell->tableCellInterface()->rowHeaderCells())
-                                       : cell->text(QAccessible::Name);
+        const QString name = nameAt(table, col, row);
         said.append((col < 0 ? u"-"_s : QString::number(col)) + u',' +
                     (row < 0 ? u"-"_s : QString::number(row)) + u' ' + name);
     }
